When a mouse button is pressed in the window and let go outside it, for example at the end of a drag, the program never hears of the release and goes on treating the button as down. A button pressed in the client area should be reported as released wherever the cursor is when it goes up, as long as the window keeps the focus. Clicks elsewhere must work normally once the drag ends.

The button state depends entirely on the messages that reach the window. buttonDown writes Pressed or Held, and the WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP and WM_XBUTTONUP cases write Released. Windows sends mouse messages to the window under the cursor unless some window holds the mouse capture, and neither buttonDown nor these cases ask for it. A button that goes up over another window therefore produces no message here, and its slot keeps bit 0 set, which isDown reads as down.

Take a left drag that ends over the desktop. WM_LBUTTONDOWN sets keys[KeyMouseLeft] to Pressed, which is 1. Under the present lines no WM_LBUTTONUP follows, so wasReleased never sees the value 2, and a later click in the window arrives as Held rather than Pressed because bit 0 is still set. With the capture held, WM_LBUTTONUP comes to this window even though the cursor is outside, and the slot becomes Released, which is 2.

The alternative is to ask the system for the state of each button on every poll. That would mix a second source of truth with the message-driven table, could miss a quick click between two polls, and would need care with swapped buttons. SetCapture is the usual Win32 answer to this problem and leaves the message handling as it is. I call it in buttonDown for each real button, and skip KeyNone because an unknown extra button has no state worth following. The four release cases go through one new helper, buttonUp, which still writes Released first.

The capture must last as long as any button is down. If left and right are both held and right goes up first, keys[KeyMouseRight] becomes 2 while keys[KeyMouseLeft] still has bit 0 set, so buttonUp returns with the capture in place; the later left release then finds no button down and calls ReleaseCapture. The five mouse keys are numbered 1 to 5 without a gap, so a loop from KeyMouseLeft to KeyMouseX2 covers them. Focus loss needs its own release: loseFocus sets every slot to Up, and the button-up message may then go to another window. A capture left behind would direct later clicks on the title bar to the client area, so loseFocus calls ReleaseCapture too. That call does no harm when nothing is captured.

A Windows test can post WM_LBUTTONDOWN, call pollInput and check that GetCapture returns the window's handle, then post WM_LBUTTONUP and check for Released and no capture. A second case should press two buttons and check that the capture survives the first release. A third should send WM_KILLFOCUS during a press and expect the capture to be gone. The values written to keys for a given message stay the same, so existing checks on button states should hold.

@@ -83,6 +83,19 @@
     // A second down while the button is still down keeps it held instead of counting as a new
     // press.
     window->keys[key] = (window->keys[key] & 1) ? Held : Pressed;
+    // Mouse messages go to the window under the cursor unless one has the capture. Taking it here
+    // brings the button's release to this window even when a drag ends outside the client area.
+    if (key != KeyNone) SetCapture(window->windowHandle);
+}
+
+static void buttonUp(Window* window, uint32_t key)
+{
+    window->keys[key] = Released;
+    // The capture is shared by all buttons, so it is kept until the last one is up. Example: with
+    // left and right both down, letting go of right must not lose the release of left.
+    for (uint32_t button = KeyMouseLeft; button <= KeyMouseX2; ++button)
+        if (window->keys[button] & 1) return;
+    ReleaseCapture();
 }
 
 static void handleMessage(Window* window, const MSG* message)
@@ -100,12 +113,12 @@
     case WM_LBUTTONDOWN: buttonDown(window, KeyMouseLeft); break;
     case WM_RBUTTONDOWN: buttonDown(window, KeyMouseRight); break;
     case WM_MBUTTONDOWN: buttonDown(window, KeyMouseMiddle); break;
-    case WM_LBUTTONUP: window->keys[KeyMouseLeft] = Released; break;
-    case WM_RBUTTONUP: window->keys[KeyMouseRight] = Released; break;
-    case WM_MBUTTONUP: window->keys[KeyMouseMiddle] = Released; break;
+    case WM_LBUTTONUP: buttonUp(window, KeyMouseLeft); break;
+    case WM_RBUTTONUP: buttonUp(window, KeyMouseRight); break;
+    case WM_MBUTTONUP: buttonUp(window, KeyMouseMiddle); break;
     // extraButtonKey gives KeyNone for any other button, so such messages only touch that slot.
     case WM_XBUTTONDOWN: buttonDown(window, extraButtonKey(message->wParam)); break;
-    case WM_XBUTTONUP: window->keys[extraButtonKey(message->wParam)] = Released; break;
+    case WM_XBUTTONUP: buttonUp(window, extraButtonKey(message->wParam)); break;
     case WM_CLOSE: window->quitRequested = 1; break;
     case WM_DESTROY:
     case WM_QUIT: window->running = 0; break;
@@ -160,6 +173,9 @@
     // Key-up messages go to whichever window has focus, so keys down at that moment would
     // otherwise stay down here.
     for (uint32_t key = 0; key < 256; ++key) window->keys[key] = Up;
+    // The release that would end a drag's capture may now go to another window. A capture left
+    // behind would send later clicks on the title bar to the client area.
+    ReleaseCapture();
     window->typedCount = 0;
     window->focused = 0;
     window->redraw = 1;
